When the combo box paints itself, its drop-down button looks the same whether or not the pointer is over it, and the same arrow is drawn while the list is open. The box already records that the pointer is on the button and repaints for it, but the user sees no difference. The button of an enabled box should light up under the pointer and look pressed while its list is dropped down. Disabled boxes and boxes on a design surface should keep their present button. The light, and what `ButtonHot` reports, should go out whenever the pointer leaves the box and when the list closes.

`PaintBox` draws the button with one `DrawFrameControl` call whose flags depend on `Enabled()` alone: `DFCS_FLAT` when the box is enabled and `DFCS_INACTIVE` when it is not. `button_hot_` takes no part in that choice, and neither does `DroppedDown()`. The class nevertheless keeps `button_hot_` as state and clears it in `CMMouseLeave`, just before a repaint. So the information is there and the repaint is requested, but the glyph comes out the same each time.

The open list is in a similar position. `DropDown` calls `Invalidate`, and the comment there says the repaint lets `DrawFrame` show the dropped state with a flat button edge. That affects the edge round the button, not its face or its arrow. A user who has just clicked the button expects it to look pushed in, so this is the second state worth drawing.

An example makes the gap concrete. Take a box whose client area is 120 by 21 pixels with a button 19 pixels wide, and assume the window has the same size. The button rectangle starts at x 101 and becomes x 102 to 119, right edge excluded, after `InflateRect`. With the pointer at x 110, at x 50 or off the box, the present call receives the same rectangle and the same `DFCS_FLAT` flag, so the drawn button is identical.

I want three looks: idle, lit and pressed. Idle has to stay exactly the existing `DrawFrameControl` call, because that is what disabled boxes, design-time boxes and boxes nobody is pointing at show today. Lit gives the button's interior the window colour. Pressed keeps button face, adds a sunken edge inside and moves the arrow one pixel right and down. If the list is open and the pointer is on the button, pressed wins.

The obvious alternative is to pass other state flags to `DrawFrameControl`. I would first have to check that this platform layer offers such flags and actually draws them differently. `DrawEdge`, `FillRect` and the colours `clBtnFace`, `clWindow` and `clWindowText` are already available, so drawing these two looks from them has a predictable result. Using `FlatLineColor` for the lit face is tempting too, but it can be set to any colour, including one that would swallow the arrow.

Where to draw matters, because `DrawFrame` runs after `PaintBox`. It excludes the rectangle from `cw - button_width_ + 4` to `cw - 4`, and from 4 to `ch - 4`, before it draws the button's own edge or fill. Anything I put inside that rectangle survives. I therefore compute it in one small function, `ButtonInterior`, and use it in both places, so that the two cannot drift apart. The values passed to `ExcludeClipRect` stay the same.

For the example box the interior runs from x 105 to 116 and from y 4 to 17, right and bottom excluded, which is 11 by 13 pixels. When lit, it is filled with `clWindow` and the arrow's tip sits in column 110. The arrow's top row covers columns 107 to 113, and its four rows are 8 to 11. When pressed, the tip is in column 111 and the rows are 9 to 12, which is the one-pixel shift I am after.

Both new looks first fill the whole button rectangle with `clBtnFace` instead of drawing over the system glyph. On a narrow button the standard arrow may reach past the interior, and painting over the interior alone could leave parts of it showing at the sides. Filling first removes that dependency on the glyph's size. `DrawFrame` then adds its edge or fill round the interior as it does now.

The arrow has to fit narrow buttons as well. With a width of 14 the interior is 6 pixels wide, so a seven-pixel arrow would not fit. I limit the half width to 3, to what the area's width allows and to what its height allows. That gives a five-pixel top row when lit and a three-pixel one when pressed, since the sunken edge and the shift cost room. A box too small to have an interior gets the plain button face and no arrow.

Once `button_hot_` is visible, a stale value becomes a visible fault. At present `CMMouseLeave` returns before clearing it when `mouse_in_control_` is false or the box is disabled. A box that is enabled while the pointer already rests on it probably receives moves without an enter that counted, so its button would stay lit after the pointer had gone. A box disabled under the pointer has the same problem once it is enabled again. I clear `button_hot_` and ask for a repaint ahead of that early return.

The rest of `CMMouseLeave` keeps its condition, so `mouse_in_control_` changes exactly when it did before. An ordinary leave with the button lit now calls `Invalidate` twice, which only repeats a request for the same repaint. I am relying on leave notifications reaching a disabled box. The `!Enabled()` test in that handler suggests they do, but it should be confirmed in the input dispatch.

Closing the list needs similar care. While the list is open it probably holds the mouse, so the pointer can end up far from the button without the box hearing about it. `CloseUp` therefore resets `button_hot_` before its repaint. If the pointer is still on the button, the light should return with the next mouse move. A button that stays dark until then is a smaller fault than one that stays lit with nobody near it. It also means an `OnDropUp` handler that reads `ButtonHot` gets false.

The new looks depend on the box being enabled and not in design mode. A disabled box falls through to the existing call and still gets `DFCS_INACTIVE`, even if `button_hot_` happens to be true. As before, a box that does not paint itself shows nothing new, since `PaintOverlay` only draws the button strip while `PaintsItself` holds. The closing `ExcludeClipRect` in `PaintBox` is unaffected, so later drawing on that canvas is still kept off the strip.

Tests should render a flat box of known size and compare the interior in each state. A pixel near an interior corner should be the window colour when lit, and the arrow's tip should move from column 110 to 111 when the list opens in the 120-pixel example. The idle and disabled renderings should match what `DrawFrameControl` gives today. I would also cover a leave that arrives while `mouse_in_control_` is false and expect `ButtonHot` to be false, then check the same after the list closes. Widths 14 and 32 are the useful extremes for the arrow.

@@ -4,10 +4,13 @@
  * resize, caption or label setting. Focus, mouse and drop-down handlers keep focused_,
  * mouse_in_control_ and button_hot_ current and request a repaint. While PaintsItself holds,
  * PaintOverlay draws PaintBox's button strip under a clip kept to the right edge, then DrawFrame's
- * frame. Loaded applies what was stored during loading, and SetEnabled, DoEnter and DoExit save
- * the box colour and put it back later.
+ * frame; the button is lit under the pointer and pressed while the list is dropped down. Loaded
+ * applies what was stored during loading, and SetEnabled, DoEnter and DoExit save the box colour
+ * and put it back later.
  */
 #include "controls/StyComboBox.h"
+
+#include <algorithm>
 
 #include "controls/StyGroupBox.h"
 #include "controls/acxpvs.h"
@@ -23,6 +26,52 @@
   // Integer division truncates toward zero, so -5 gives -2 and 5 gives 2; a 13-pixel label beside
   // a 21-pixel box moves down by 4.
   return difference / 2;
+}
+
+// How PaintBox draws the drop-down button.
+enum class ButtonLook {
+  kIdle,     // DrawFrameControl's combo-box glyph, flat or inactive
+  kLit,      // the pointer is over the button: window-coloured interior
+  kPressed,  // the list is dropped down: sunken interior, arrow one pixel right and down
+};
+
+// The part of the button that DrawFrame leaves alone, 4 pixels in. Without positive width and
+// height when the box is too small to have one.
+TRect ButtonInterior(int cw, int ch, int buttonWidth) {
+  return TRect{cw - buttonWidth + 4, 4, cw - 4, ch - 4};
+}
+
+// Draws a downward arrow centred in `area`, at most 7 pixels wide and smaller where the area
+// leaves less room.
+void DrawDropArrow(TCanvas* canvas, const TRect& area, TColor color) {
+  if (area.Width() <= 0 || area.Height() <= 0)
+    return;
+  const int half = std::min({3, (area.Width() - 1) / 2, area.Height() - 1});
+  const int x = area.Left + (area.Width() - 1) / 2;
+  const int y = area.Top + (area.Height() - half - 1) / 2;
+  canvas->Brush()->SetColor(color);
+  // Each row is 2 pixels narrower than the one above; the last is the single pixel of the tip.
+  for (int row = 0; row <= half; ++row)
+    canvas->FillRect(TRect{x - half + row, y + row, x + half - row + 1, y + row + 1});
+}
+
+// Draws the button lit or pressed. The look itself goes into the interior, because DrawFrame
+// paints its edge over the rest of the button afterwards.
+void DrawActiveButton(TCanvas* canvas, const TRect& button, TRect interior, ButtonLook look) {
+  canvas->Brush()->SetColor(clBtnFace);
+  canvas->FillRect(button);
+  if (interior.Width() <= 0 || interior.Height() <= 0)
+    return;
+  if (look == ButtonLook::kPressed) {
+    DrawEdge(canvas, &interior, BDR_SUNKENOUTER, BF_RECT);
+    // Two pixels less at the left and top move the arrow's centre by one.
+    interior.Left += 2;
+    interior.Top += 2;
+  } else {
+    canvas->Brush()->SetColor(clWindow);
+    canvas->FillRect(interior);
+  }
+  DrawDropArrow(canvas, interior, clWindowText);
 }
 
 }  // namespace
@@ -348,11 +397,23 @@
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(TRect{0, 0, width, height});
   TRect button{width - button_width_, 0, Width(), Height()};
-  // The button is the last button_width_ pixels, one pixel in on every side, with the inactive
-  // glyph when disabled and the flat glyph otherwise.
+  // The button is the last button_width_ pixels, one pixel in on every side.
   button = InflateRect(button, -1, -1);
-  DrawFrameControl(canvas, &button, DFC_SCROLL,
-                   DFCS_SCROLLCOMBOBOX | (Enabled() ? DFCS_FLAT : DFCS_INACTIVE));
+  // Only an enabled box at run time answers the user; an open list counts before the pointer.
+  ButtonLook look = ButtonLook::kIdle;
+  if (Enabled() && !ComponentState().Contains(csDesigning)) {
+    if (DroppedDown())
+      look = ButtonLook::kPressed;
+    else if (button_hot_)
+      look = ButtonLook::kLit;
+  }
+  if (look == ButtonLook::kIdle) {
+    // The inactive glyph when disabled and the flat glyph otherwise.
+    DrawFrameControl(canvas, &button, DFC_SCROLL,
+                     DFCS_SCROLLCOMBOBOX | (Enabled() ? DFCS_FLAT : DFCS_INACTIVE));
+  } else {
+    DrawActiveButton(canvas, button, ButtonInterior(width, height, button_width_), look);
+  }
   // Later drawing on this canvas stays off the strip and the 4 pixels to its left.
   canvas->ExcludeClipRect(TRect{width - button_width_ - 4, 0, width + 2, height});
 }
@@ -415,7 +476,7 @@
     const int ch = ClientHeight();
     // The button's interior, 4 pixels in, is excluded first, so the edge or fill keeps the pixels
     // already inside it.
-    canvas->ExcludeClipRect(TRect{cw - button_width_ + 4, 4, cw - 4, ch - 4});
+    canvas->ExcludeClipRect(ButtonInterior(cw, ch, button_width_));
     TRect button = InflateRect(TRect{cw - button_width_ - 2, 0, width, height}, -2, -2);
     // At design time the edge shows while the box is enabled; at run time while the mouse is
     // inside or the box has focus.
@@ -477,11 +538,15 @@
 
 void TStyCustomCombo::CMMouseLeave(TControl* control) {
   TCustomComboBox::CMMouseLeave(control);
+  // Leaving always cools the button, also when the box was disabled under the pointer or never
+  // counted an enter; otherwise it would stay lit.
+  if (button_hot_) {
+    button_hot_ = false;
+    Invalidate();
+  }
   if (!mouse_in_control_ || !Enabled())
     return;
   mouse_in_control_ = false;
-  // Leaving also cools the button.
-  button_hot_ = false;
   Invalidate();
 }
 
@@ -498,12 +563,15 @@
 
 void TStyCustomCombo::DropDown() {
   TCustomComboBox::DropDown();
-  // The repaint lets DrawFrame show the dropped state with a flat button edge.
+  // The repaint lets PaintBox show the button pressed and DrawFrame give it a flat edge.
   Invalidate();
 }
 
 void TStyCustomCombo::CloseUp() {
   TCustomComboBox::CloseUp();
+  // The pointer may have gone elsewhere over the open list; the next move over the button lights
+  // it again.
+  button_hot_ = false;
   Invalidate();
   // Fired only when assigned, after the base's close-up handling and the repaint request.
   if (OnDropUp.Assigned())
